The terminal screen loses track of where lines begin and end in some situations. With CR as the line end, only the first line gets a time stamp. A dump row that starts after unfinished text or echo is appended to that line and gets no stamp. Bytes waiting in an unfinished row when hex is switched off appear only later, after newer text. Switching time stamps between a CR and its LF produces an extra blank line. Stamps, rows and text should stay on the right lines and in the order of arrival, even if changing the settings then has to write output.

The four symptoms share one subject: what the screen knows about line boundaries. That knowledge sits in three places. `mLineBegins` says whether the next byte starts a line, `mLineEnds` remembers whether a CR has just been mapped, and `mDump` holds the bytes of a row that is not full yet. Each of them is right for a steady stream under one setting other than `LineEnd::Cr`, and each goes wrong at a particular edge.

The CR case comes from `Stamped()`, which sets `mLineBegins` only when `lByte` is `'\n'`. With `LineEnd::Cr`, the map turns line ends into CR, so the received text contains no LF that could set the flag again. If `A\rB\r` arrives as the first text with stamps on, the present code puts one stamp before `A` and none before `B`. Once CR counts as the end of a line under that setting, both `A` and `B` get a stamp, and a step stamp measures from the line that really came before.

I do not want to count every CR as a line end. Under `LineEnd::AsIs` or `LineEnd::CrLf`, an LF can follow the CR, and under `AsIs` it may arrive in the next piece. Treating that CR as the end would put a stamp between CR and LF. `mLineBegins` is a single bool and cannot distinguish an LF that completes a CR LF pair from an LF that is a blank line. Under `LineEnd::Cr` the question does not arise, because the map gives out no LF. So the rule depends on `mSettings.mLineEnd`, which `Stamped()` can read because it runs with the lock held.

LF has to keep counting under `LineEnd::Cr` as well. Echoed text is documented as having line feeds as line ends, and the break I put before a dump row is also an LF. The test therefore becomes LF always, and CR in addition when the setting is `Cr`. Dump rows show unprintable bytes as points, so a received CR inside a dump cannot be mistaken for a line end.

The second problem is a dump row that starts in the middle of a line. `Dump()` returns whatever `mDump` gives it, and nothing checks `mLineBegins` first. Suppose the text `login: ` has been shown without a line end, hex is switched on, and sixteen bytes arrive as the first ones of the dump. The present output is `login: 00000000` followed by the rest of the row, and the row has no stamp because `mLineBegins` is false. With an LF in front of the row, the output is `login: `, a line break, and then the row at the start of its own line with its stamp.

I prefer to add this break when the row is produced rather than when the setting changes. Echo can also leave an unfinished line while hex is already on, and a break in `Change()` would miss that. It would also produce a needless line break if no dump row ever followed. If the break is part of the text passed to `Stamped()`, the existing loop does the rest: the LF itself gets no stamp, since it ends a line that has already begun, and the first character of the row gets one.

An empty result must stay empty. `Flush()` relies on `lText.empty()` to skip the write, and most small pieces of a dump give no complete row. The break is therefore added only when there are rows and `mLineBegins` is false. Both `Dump()` and `Flush()` need this, because the final unfinished row can also follow echoed text. The pause rule with `mPartialLines` is unaffected.

The third problem is in `Change()`, which replaces `mSettings` and leaves `mDump` alone. If hex is on and the two bytes `OK` arrive, they wait in an unfinished row. If hex is then switched off and `READY\n` arrives, the present code shows `READY` first, and the `OK` row appears only at a later `Flush()`, or inside a later row if hex comes back on. Flushing the row when hex is switched off puts it before `READY`, which is the order of arrival.

I considered leaving this to the next text that is shown, which would allow the result of the write to be returned. However, a notice or an echo could then still come before the older bytes. Doing it in `Change()` means that a settings change can write, and that is a visible difference for callers. `Change()` returns nothing, so the result of that write is dropped. That seems acceptable, because a broken output is reported again by the next call that writes. `Change()` has to use `mDump` directly and must not call `Flush()`, since the mutex is not recursive and is already held.

The order inside `Change()` matters. The row belongs to bytes that came under the former settings, so it should be stamped while `mSettings` still holds them, and the assignment has to move to the end. Changes that leave hex on must not flush the row, because toggling time stamps is no reason to break it.

The fourth problem is the unconditional new `LineEndMap`. It is right when the line end changes, as the comment there explains. It is wrong when only the stamps change. With `LineEnd::Lf`, `OK\r` is shown as `OK\n`. If stamps are switched on at that point and `\nREADY` follows, the fresh map no longer knows about the CR, so the LF becomes a blank line of its own before `READY`. If the map is kept, the LF is recognised as part of the previous line end and only `READY` follows.

The map cannot simply be kept whenever `mLineEnd` is equal, though. While hex is on, received bytes bypass the map, so its memory of a CR goes stale and could later swallow an unrelated LF. Switching hex in either direction therefore has to start the map afresh, as it does today. The map survives only if both `mHex` and `mLineEnd` stay the same.

Tests should pin down each edge using a fixed clock. They should check stamps on consecutive lines with `LineEnd::Cr`, including a CR LF pair split across two calls, and confirm that `AsIs` puts no stamp between CR and LF. They should check a row after unfinished text and after echo, both through `Show()` and `Flush()`. For `Change()`, they should check the waiting row before the new text, no write when no row is waiting or hex stays on, and the split CR LF with only the stamps changed. The existing test that calls `Change()` probably alters the line end, in which case its result is the same, but it should be run to confirm that.

@@ -1,6 +1,7 @@
 #include "kyserial/Terminal/Screen.h"
 
 #include "kyserial/Terminal/TrafficLog.h"
+#include "kyserial/Text/LineEnds.h"
 
 #include <JxUtilsLib/LockScope.h>
 
@@ -16,6 +17,34 @@
 {
 
 constexpr std::array<const char*, 4> cTimeStamps = {"none", "utc", "elapsed", "step"};
+
+/// Whether a byte that is shown ends a line. An LF always does: dumps and echoes have it whatever the setting is.
+/// A CR does only when the ends of lines become CR, as no LF follows it then. With other settings an LF may still
+/// come, perhaps with the next piece, and a stamp must not stand between the two.
+bool EndsLine(char aByte, LineEnd aLineEnd)
+{
+    return aByte == '\n' || (aByte == '\r' && aLineEnd == LineEnd::Cr);
+}
+
+/// Rows of a dump, with the end of the line before them when that one is unfinished: text or an echo may have
+/// begun it.
+/// \param aLineBegins  Whether the next byte that is shown begins a line.
+/// \return Empty without rows.
+std::string OnOwnLine(const std::string& aRows, bool aLineBegins)
+{
+    if (aRows.empty() || aLineBegins)
+    {
+        return aRows;
+    }
+    return '\n' + aRows;
+}
+
+/// Whether the ends of lines are mapped on as before, so that an LF still belongs to the CR that came before the
+/// change. Not so when the dump is switched on or off: its bytes pass the map by.
+bool KeepsLineEnds(const ScreenSettings& aFormer, const ScreenSettings& aSettings)
+{
+    return aFormer.mHex == aSettings.mHex && aFormer.mLineEnd == aSettings.mLineEnd;
+}
 
 } // namespace
 
@@ -64,7 +93,7 @@
 bool Screen::Flush()
 {
     const JxUtilsLib::LockScope lScope(mLock);
-    const std::string lText = mDump.Flush();
+    const std::string lText = OnOwnLine(mDump.Flush(), mLineBegins);
     return lText.empty() || mWrite(Stamped(lText));
 }
 
@@ -77,15 +106,31 @@
 void Screen::Change(const ScreenSettings& aSettings)
 {
     const JxUtilsLib::LockScope lScope(mLock);
+    if (mSettings.mHex && !aSettings.mHex)
+    {
+        // The bytes of a row that has been begun came before the text that follows, so they are shown before it,
+        // and with the stamp of the settings under which they came.
+        const std::string lRow = OnOwnLine(mDump.Flush(), mLineBegins);
+        if (!lRow.empty())
+        {
+            // When the output is broken, the next call that writes tells it.
+            static_cast<void>(mWrite(Stamped(lRow)));
+        }
+    }
+    if (!KeepsLineEnds(mSettings, aSettings))
+    {
+        // Begins anew: a CR of the former setting must not swallow the LF of this one.
+        mLineEnds = LineEndMap(aSettings.mLineEnd);
+    }
     mSettings = aSettings;
-    // Begins anew: a CR of the former setting must not swallow the LF of this one.
-    mLineEnds = LineEndMap(aSettings.mLineEnd);
 }
 
 std::string Screen::Dump(const uint8_t* aData, size_t aSize)
 {
     // A pause shows the line that has been begun. In a file it would break lines at every pause.
-    return aSize == 0 && mSettings.mPartialLines ? mDump.Flush() : mDump.Add(aData, aSize);
+    const bool lPause = aSize == 0 && mSettings.mPartialLines;
+    const std::string lRows = lPause ? mDump.Flush() : mDump.Add(aData, aSize);
+    return OnOwnLine(lRows, mLineBegins);
 }
 
 std::string Screen::Stamped(const std::string& aText)
@@ -100,7 +145,7 @@
             lText += Stamp();
         }
         lText += lByte;
-        mLineBegins = lByte == '\n';
+        mLineBegins = EndsLine(lByte, mSettings.mLineEnd);
     }
     return lText;
 }
